An ARM guest booted from a device tree without DMI tables is taken for real hardware, so its missing sensors go unexplained. Recognise KVM guests and the generic virtual board from the device tree too, leaving guests already recognised reported as before.

`hypervisorName` decides whether the machine is a guest from two kinds of evidence: the DMI names and, failing those, the word `hypervisor` in the `flags` field of `/proc/cpuinfo`. Both suit x86. On ARM the kernel calls that field `Features` and puts no such word in it, and a guest started directly from a kernel image often has no DMI tables. Such a guest falls through to the empty result, which means real hardware. The `Machine` finding is the one that carries what a virtual machine's firmware or processor says, so there it is probably absent, and the user sees missing sensors without a reason.

The device tree is the evidence that remains. Two values are clear enough to trust: `linux,kvm` as the `compatible` property of the `hypervisor` node, and `linux,dummy-virt` as that of the root, which names the generic virtual board. I compare with these exact names instead of accepting any `hypervisor` node, because a privileged domain of another hypervisor can have such a node and still reach the real sensors. `namesHypervisor` is meant for DMI vendor and product names, so I leave it out of this.

A `compatible` property is a list of strings that each end in a NUL, so a direct comparison with the file's whole text would fail. A small helper cuts the text at the first NUL and gives an empty string when the file cannot be read. For a root property holding `linux,dummy-virt` and a NUL, with no DMI names and no `flags` field, the present code returns an empty string. The new code returns `linux,dummy-virt` and sets `source` to `sys/firmware/devicetree/base/compatible`. A real board whose first string is, say, `vendor,board` matches neither name and still gives an empty result.

The device tree comes last, so a guest that the DMI names or the processor flag already identify keeps its present name and source. The comment above the function has to mention the third place. Tests should pin down both names with their sources, a real board's `compatible` list giving no finding, and the processor flag winning when a tree is present as well.

@@ -41,8 +41,18 @@
     return file.substr(0, file.size() - tail.size());
 }
 
+// The first string of a device-tree property, whose strings each end in a NUL;
+// empty when it cannot be read.
+std::string firstTreeString(const SysRoot &root, const std::string &file)
+{
+    std::string text;
+    if (!root.readText(file, &text))
+        return {};
+    return text.substr(0, text.find('\0'));
+}
+
 // What says that this is a guest, and where: its DMI names, else the
-// processor's flag; empty on real hardware.
+// processor's flag, else its device tree; empty when none does.
 std::string hypervisorName(const SysRoot &root, std::string *source)
 {
     // The vendor is checked before the product name, and the first one that names a hypervisor is
@@ -60,6 +70,16 @@
         (" " + flags + " ").find(" hypervisor ") != std::string::npos) {
         *source = "proc/cpuinfo";
         return "hypervisor flag in /proc/cpuinfo";
+    }
+    // ARM has no such flag, and a guest there may have no DMI tables. Other hypervisor nodes are
+    // not taken: a privileged domain has one too, and may reach the real sensors.
+    for (const char *file : {"sys/firmware/devicetree/base/hypervisor/compatible",
+                             "sys/firmware/devicetree/base/compatible"}) {
+        const std::string name = firstTreeString(root, file);
+        if (name == "linux,kvm" || name == "linux,dummy-virt") {
+            *source = file;
+            return name;
+        }
     }
     return {};
 }
